An archive folder name is cut before its date only when the date is written with the year first, as in "Foo 2024-01-15 10.30.45". Folder names can also carry the date in a regional order, such as "Foo 15-01-2024 10.30.45", "Foo 1-15-24, 10.30 AM" or "Foo 15.01.2024, 10.30". The whole text, date and time included, is then returned as the application's name. Please recognise these dates too when a time follows them, so that the name is just "Foo". Version numbers such as "Foo 1.2.10" must stay part of the name, and year-first names must give what they give today.

nameFromArchiveURL takes the last path component, drops its extension and searches for one pattern: white space, four digits, a hyphen, one or two digits, a hyphen, and one or two digits. If that matches, the name is cut at the start of the match and trimmed. If it does not match, the text is returned as it is, unless it is empty. The only date the function knows therefore has the year first and uses hyphens.

Take "Foo 15-01-2024 10.30.45.xcarchive". Without its extension the name is "Foo 15-01-2024 10.30.45". The present pattern needs four digits directly after the white space and finds only "15" before the hyphen, so nothing matches and the full text becomes the name. The header says that read falls back to this name when the property list names no application, so the date and time would end up in appName, and title() would put the version after them. Regional formats of this kind are a plausible source of such folder names, because Xcode probably follows the system's date settings when it names an archive.

The simplest idea is to loosen the existing pattern so that it accepts any three groups of digits. I reject that, because an application name may itself end in a version number, and "Foo 1.2.10" would lose its version. The year-first form is distinctive because of its four leading digits, whereas a year-last date looks much more like other dotted numbers. I therefore keep the year-first pattern exactly as it is and give the year-last form its own, stricter rule.

The stricter rule has three parts. The two separators must be the same character, either a hyphen or a dot. A time must follow the date, with one or two digits, a dot or colon, and two more digits. A year of two digits must also have a comma after it, while the comma is optional after a year of four digits. Short regional formats commonly write that comma, and it separates "1-15-24, 10.30 AM" from a version followed by another number, such as "Foo 1.2.10 2.05", which stays whole.

The pattern alone would still accept impossible values, so I also check the first two numbers. One of them must lie between 1 and 31 and the other between 1 and 12, in either order. I do not need to know which one is the day, because the date is only being cut off, so "1-15-24" and "15-01-2024" both pass without any knowledge of the region. "Foo 45-13-2024 10.30" fails in both orders and is returned unchanged. A rejected candidate should not end the search, so I go through the remaining matches until one is plausible.

The existing pattern uses UseUnicodePropertiesOption, which lets \d match decimal digits of other scripts and \s match Unicode white space. The new pattern should behave the same way. QString::toInt() works in the C locale, so it is not a safe way to read every digit the pattern can capture. QChar::digitValue() gives the value of each digit directly, and for one or two digits the sum is trivial.

The header promises a cut before the first white space followed by a date. With two patterns, a name could contain both forms, so the earlier start has to win rather than whichever pattern is tried first. When just one form is found, its position is used, and when neither is found the name is left alone. For "Foo 2024-01-15 10.30.45" only the year-first pattern matches, at index 3, so the result is still "Foo". In "Foo 15-01-2024 10.30.45" the new rule also starts at index 3, and the result is "Foo" instead of the full text.

Some edges follow from the rule that white space must come before the date. A folder called "15-01-2024 10.30.xcarchive" begins with its date, so it is not cut, just as a name beginning with a year-first date is not cut today. If the name has only white space before a year-last date, the cut leaves nothing and the function returns std::nullopt, which matches the header's wording about leaving no text. A year-last date without a time stays in the name, because there is too little evidence that it is a date.

Dots in the date do not interfere with withoutExtension, since it removes only what follows the last dot. "Foo 15.01.2024, 10.30.xcarchive" keeps its date and time up to the pattern search. Its comment mentions only the dots of a time, so I extend it to dates, and the description at the top of the file should mention both orders.

Tests should pin down "Foo" for the hyphenated and dotted forms, with four-digit and two-digit years, and "My App" for "My App 1-15-24, 10.30 AM.xcarchive". They should also check that "Foo 1.2.10.xcarchive", "Foo 1.2.10 2.05.xcarchive" and "Foo 45-13-2024 10.30.xcarchive" lose only their extension. A name holding both date forms should be cut at the earlier one, and the year-first example should keep its result.

@@ -2,6 +2,7 @@
  * Works out an archive's application name, version, build and identifier from its property list,
  * falling back to the folder name when the list gives no name. Each value is accepted only if it
  * has the expected type, so a malformed entry counts as absent rather than failing the whole read.
+ * A folder name is cut before its date, which may be written with the year first or last.
  */
 #include "Services/XcodeArchive.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace XcodeArchive {
 
 namespace {
@@ -18,7 +21,8 @@
 QString withoutExtension(const QString &name)
 {
     // A leading dot or a trailing one does not start an extension: ".foo" and "Foo." come back
-    // whole. Only the last dot counts, so the dots of a time such as "10.30.45" survive.
+    // whole. Only the last dot counts, so the dots of a date such as "15.01.2024" or of a time such
+    // as "10.30.45" survive.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return name;
@@ -35,6 +39,52 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The value of a short run of decimal digits. The date patterns match the digits of any script,
+// while toInt() reads numbers in the C locale.
+int smallNumber(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + digit.digitValue();
+    return value;
+}
+
+// True when one number can be a day and the other a month, in either order.
+bool isDayAndMonth(int first, int second)
+{
+    const auto fits = [](int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; };
+    return fits(first, second) || fits(second, first);
+}
+
+// Where the white space before the first date with the year last begins: "15-01-2024 10.30" or
+// "1-15-24, 10.30 AM". Such a date resembles a version number, so a time must follow it, and a
+// year of two digits also needs the comma: "Foo 1.2.10 2.05" holds no date.
+std::optional<qsizetype> yearLastDateStart(const QString &name)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("\\s+(\\d{1,2})([-.])(\\d{1,2})\\2(?:\\d{4},?|\\d{2},)\\s+\\d{1,2}[.:]\\d{2}"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = datePattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isDayAndMonth(smallNumber(match.capturedView(1)), smallNumber(match.capturedView(3))))
+            return match.capturedStart();
+    }
+    return std::nullopt;
+}
+
+// Where the white space before the first date begins, whether its year comes first or last.
+std::optional<qsizetype> dateStart(const QString &name)
+{
+    static const QRegularExpression datePattern(QStringLiteral("\\s+\\d{4}-\\d{1,2}-\\d{1,2}"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const std::optional<qsizetype> yearLast = yearLastDateStart(name);
+    const QRegularExpressionMatch yearFirst = datePattern.match(name);
+    if (!yearFirst.hasMatch())
+        return yearLast;
+    return std::min<qsizetype>(yearFirst.capturedStart(), yearLast.value_or(name.size()));
 }
 
 std::optional<QString> text(const QVariantMap &map, const char *key)
@@ -66,14 +116,11 @@
 
 std::optional<QString> nameFromArchiveURL(const QString &archivePath)
 {
-    static const QRegularExpression datePattern(QStringLiteral("\\s+\\d{4}-\\d{1,2}-\\d{1,2}"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
     QString name = withoutExtension(Paths::lastComponent(archivePath));
-    // For "Foo 2024-01-15 10.30.45" the match starts at index 3, leaving "Foo". A name that begins
-    // with the date has no white space before it, so it is not cut there.
-    const QRegularExpressionMatch match = datePattern.match(name);
-    if (match.hasMatch())
-        name = trimSpacesAndTabs(name.left(match.capturedStart()));
+    // For "Foo 2024-01-15 10.30.45" and "Foo 15-01-2024 10.30.45" the start is index 3, leaving
+    // "Foo". A name that begins with the date has no white space before it, so it is not cut there.
+    if (const std::optional<qsizetype> start = dateStart(name))
+        name = trimSpacesAndTabs(name.left(*start));
     if (name.isEmpty())
         return std::nullopt;
     return name;
